In a read-only document, the standard commands still act as if the text could be changed. Undo is shown as enabled, and brings back the saved whole-document snapshot, whenever one can be restored. A paste is followed by the HTML check although nothing can be pasted. "cmdclean" can still report a finished clean, although its status is disabled there. While the document is read-only, Undo should leave the snapshot alone and show the component's own undo status, a paste should not start the check, and "cmdclean" should show no message. All three should still count as handled, and editable documents should behave as before.

The feature already knows that a read-only document is special. `QueryStatus` answers `COMMAND_DISABLED` for "cmdclean" when `editor.ReadOnly()` is true, and `AddContextMenu` returns before adding the clean entry. The code that actually runs the commands never asks the same question. I count three places where that matters: the undo snapshot, the check after a paste, and the clean message.

Undo is the most serious of the three. `CanRestoreSnapshot` passes on whatever `CanRestoreUndoSnapshot` says, and when that is true `ExecCommand` calls `RestoreUndoSnapshot`, which replaces the whole document. The component would refuse its own undo in browse mode, where only copying, selecting and finding run, but the snapshot path goes around the component. Nothing in these lines looks at `ReadOnly()`. The declaration of `CanRestoreUndoSnapshot` promises no such test either, so it is worth checking that it does not make one internally; if it does, asking here as well is harmless.

Take a document that was just cleaned, so that a snapshot can be restored, and is then switched to read-only. Under the present lines `QueryStatus("cmdundo")` returns `COMMAND_ENABLED` without asking the component, and `ExecCommand("cmdundo")` restores the snapshot. With the new condition `CanRestoreSnapshot` is false, so the status comes from `EditorCommandStatus(decmd::Undo)`, which should be disabled in browse mode, and running the command goes to `ExecEditorCommand(decmd::Undo, 0)`, which then does nothing.

I put the read-only test inside `CanRestoreSnapshot` rather than beside each caller. Both running and querying Undo go through that function, and the comment in `QueryStatus` warns that the two have to change together or the button disagrees with the command. One condition in the shared function keeps them in step. It sits inside the existing `try`, so an exception from `ReadOnly()` also counts as "no snapshot", like any other failure there. The snapshot is only passed over, not dropped, so once the document is editable again these lines ask `CanRestoreUndoSnapshot` as they do now.

Paste has a quieter form of the same problem. After `ExecEditorCommand` the code calls `CheckHtml` unless `domError` is set. A disabled command in the component simply does nothing, so a refused paste is probably not flagged as an error. With "cmdpaste" in a read-only document and `domError` false, the present lines therefore run the check over text that the paste did not touch, and the check looks for Word HTML, so it may well propose a clean that the document should not get. With the new lines the same input still goes to the component, but `ReadOnly()` ends the function before `CheckHtml`.

I considered asking `CommandEnabled(decmd::Paste)` before the paste instead. That would also skip the check for an empty clipboard, but it changes what happens in editable documents, which is a separate question. `ReadOnly()` covers exactly the case I want. I read it after the paste because the check is what must not run on a read-only document, and the state at that moment is the one that counts.

For "cmdclean" the branch in `ExecCommand` does no cleaning; it only reports. In the WYSIWYG view with `data` equal to 0 it calls `ShowCleanDoneMessage(true)`, even in a read-only document where `QueryStatus` has just called the command disabled. A script or a shortcut can run a command without looking at its status, so the message is reachable. With the extra condition the call is skipped and the branch still returns `FEATURE_HANDLED`, exactly as it already does in a view other than WYSIWYG. Returning `FEATURE_NOT_HANDLED` would be wrong, because the command would then travel on to later features and the page.

One blanket refusal at the top of `ExecCommand` would look simpler, but it would also stop "cmdcopy" and "cmdselectall", which must keep working in a read-only document. A list of allowed commands here would repeat a decision that the component already makes. So I only guard the steps this feature adds around the component, and leave the plain commands to it.

Undo and paste now each carry a condition and an explanation of their own, so I give each a small local function and let `ExecCommand` choose by command number. All other numbers keep going straight to `ExecEditorCommand(id, 0)`. The comments on the clean branch, on the Undo status and on the context menu entry have to name the read-only rule, otherwise the next change could separate the places again.

Tests should pin down both modes. With a restorable snapshot, read-only Undo leaves the text unchanged and its status equals the component's, and after switching back to editable the snapshot can be restored. A read-only paste over a document holding Word HTML opens no question, while an editable paste is still checked. "cmdclean" with `data` 0 shows its message in an editable WYSIWYG document and none in a read-only one, and each of these calls answers `FEATURE_HANDLED`.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Without a component there is no snapshot to go back to.
+// Without a component there is no snapshot to go back to. Restoring one replaces the whole
+// document, so a read-only document offers none either; the snapshot is only passed over, not
+// dropped, and counts again once the document can be changed.
 bool CanRestoreSnapshot(CDhtmlEdit& editor) {
     try {
         // An exception counts as "no snapshot", so both running and querying Undo fall back to the
         // component's own undo.
-        return editor.CanRestoreUndoSnapshot();
+        return !editor.ReadOnly() && editor.CanRestoreUndoSnapshot();
     } catch (...) {
         return false;
     }
+}
+
+// Right after a whole-document replacement (a clean) the snapshot is the step back. In every other
+// case, a read-only document included, the component decides what its own undo does.
+void RunUndo(CDhtmlEdit& editor) {
+    if (CanRestoreSnapshot(editor)) editor.RestoreUndoSnapshot();
+    else editor.ExecEditorCommand(decmd::Undo, 0);
+}
+
+// The check runs on the document after the paste, so it is skipped when the component flagged an
+// error. It is skipped in a read-only document too: nothing was pasted there, and the check must
+// not start on text that the user cannot change.
+void RunPaste(CDhtmlEdit& editor) {
+    editor.ExecEditorCommand(decmd::Paste, 0);
+    if (editor.domError || editor.ReadOnly()) return;
+    editor.CheckHtml();
 }
 
 }  // namespace
@@ -62,19 +80,27 @@
     CDhtmlEdit& editor = *framework_->Editor();
     // This has to come before the table lookup, which would answer 0 and pass the command on as
     // not handled. No cleaning is done here: the branch only reports, handing over true when data
-    // is 0, and in a view other than WYSIWYG it answers handled without a message.
+    // is 0. In a view other than WYSIWYG, and in a read-only document, where QueryStatus reports
+    // the command as disabled, it answers handled without a message.
     if (cmdName == "cmdclean") {
-        if (framework_->IsStateWYSIWYG()) editor.ShowCleanDoneMessage(data == 0);
+        if (framework_->IsStateWYSIWYG() && !editor.ReadOnly()) editor.ShowCleanDoneMessage(data == 0);
         return FEATURE_HANDLED;
     }
     const std::int32_t id = CommandId(cmdName);
     if (id == 0) return FEATURE_NOT_HANDLED;
-    // Right after a whole-document replacement (a clean) the snapshot is the step back.
-    if (id == decmd::Undo && CanRestoreSnapshot(editor)) editor.RestoreUndoSnapshot();
-    else editor.ExecEditorCommand(id, 0);
-    // The check runs on the document after the paste, so it is skipped when the component flagged
-    // an error.
-    if (id == decmd::Paste && !editor.domError) editor.CheckHtml();
+    // Undo and Paste do more than the component's command; the others are left to the component,
+    // which also refuses the changing ones in a read-only document.
+    switch (id) {
+        case decmd::Undo:
+            RunUndo(editor);
+            break;
+        case decmd::Paste:
+            RunPaste(editor);
+            break;
+        default:
+            editor.ExecEditorCommand(id, 0);
+            break;
+    }
     return FEATURE_HANDLED;
 }
 
@@ -84,9 +110,10 @@
     if (command == "cmdclean") return editor.ReadOnly() ? COMMAND_DISABLED : COMMAND_ENABLED;
     const std::int32_t id = CommandId(command);
     if (id == 0) return COMMAND_NOTSUPPORTED;
-    // Mirrors the choice made in ExecCommand: as long as a snapshot can be restored, Undo is
-    // enabled whatever the component says about its own undo. Change the two together, or the
-    // button will disagree with what the command does.
+    // Mirrors the choice made in RunUndo: as long as a snapshot can be restored, Undo is enabled
+    // whatever the component says about its own undo. In a read-only document no snapshot counts,
+    // and the component's answer stands. Change the two together, or the button will disagree
+    // with what the command does.
     if (id == decmd::Undo && CanRestoreSnapshot(editor)) return COMMAND_ENABLED;
     return editor.EditorCommandStatus(id);
 }
@@ -94,7 +121,7 @@
 void StandardCommands::AddContextMenu(CContextMenu* contextMenu) {
     if (!contextMenu || !framework_ || !framework_->HasEditor() || !framework_->IsStateWYSIWYG()) return;
     // A read-only document gets no entry, in line with QueryStatus, which reports the command as
-    // disabled there.
+    // disabled there, and with ExecCommand, which shows no message about a clean there.
     if (framework_->Editor()->ReadOnly()) return;
     // Offered where the configuration defines the command.
     CConfigStore* config = framework_->Config();
